The flow scenarios let some wrong turns pass. The run from the won level to level 2 looks at the exit code and the store, but not at the scenes in between. The two runs that stop at the menu have the same gap. No scenario shows that a new player who taps level 2 is kept out of it, so a broken lock would go unnoticed. Please have those runs compare the scenes they load, in order, and add a scenario for a fresh player tapping level 2. The first run's taps should stay as they are.

The run that starts at `LevelComplete` stops at `Level2` and then checks its exit code, `unlockLevels` and `TotalMoney`. None of these says how the player got there. If the result screen jumped straight to `Loading` and then `Level2`, the exit code would probably still be 0 and the store would probably still hold 2 unlocked levels and 500 coins. The scenario is meant to follow a player's route, so the route itself has to be compared.

The second scenario has the same weakness. The run that accepts the terms is used only for its exit code, and the result is thrown away inside the `ASSERT_EQ`, so a failure does not even print what the program wrote to stderr. The later run checks that "welcomegift open" is absent and that `SessionCount` is 2, but it would not notice if the title were skipped along with the welcome page.

The third gap is the lock. `unlockLevels` reaching 2 after a win only matters if level 2 is shut before it. A program that opened the `LevelBtn2` button for everybody could still write the right number to the store. A scenario therefore has to tap that button on a fresh store and show that nothing loads after level selection.

`scenesLoaded` already turns the log into an ordered list, so I compare whole lists rather than search for single names. A search for `TrainSelection` would miss a wrong order or an extra scene. For the run back I expect `LevelComplete`, `TrainSelection`, `LevelSelection`, `Loading`, `Level2`. The start scene belongs in that list, because the `--level 3` run already expects `Loading`, the scene it opens with, as its first entry. With the jump described above, the log gives `LevelComplete`, `Loading`, `Level2`, which the present checks would probably accept and the list comparison rejects.

Both menu runs should give `Splash`, `Title`, `Menu`. I use one list for the two, because that states the intent: the welcome page disappears on later runs, while the scenes around it stay. I keep the existing search for "welcomegift open" as it is. Requiring that text in the accepting run is tempting, but that run stops as soon as `Menu` is reached, and whether the text has been logged by then would have to be checked first.

For the locked level I want exactly the taps that are known to work for level 1, with only the last button different. Otherwise a mistimed tap earlier in the script could keep the player out of level 2 and look like a working lock. So the script text moves into a small function, `firstRunTaps`, that takes the button's name. For "LevelBtn1" it returns the same five lines as the present literal, ending in "17.5 tap LevelBtn1", so the first run plays the same input. For "LevelBtn2" only that last line changes. Starting directly in `LevelSelection` would be shorter, but a store that has never passed the splash may lack values that a real first run writes, so I take the full way.

The new scenario asks for `Level2` with the same limit of 25 seconds that the level 1 run has, so a level that did open would have the same time to load. With the lock working, the list ends at `LevelSelection`. With it broken, `Loading` and probably `Level2` would follow, and the comparison fails. I do not check the exit code here: this run is expected to end without reaching its scene, and the code the program returns in that case is something I would have to confirm. The exact list still catches a run that dies before level selection, and the failure message includes stderr.

The new scenario gets its own folder name, so its store cannot pick up progress from the other two. It needs no new include, because it uses the same helpers and types as its neighbours. The existing checks on coins, unlocked levels and session count remain, since the scene lists complement them and do not replace them.

@@ -17,6 +17,12 @@
   return file;
 }
 
+// A new player's taps up to one level's button: accept the terms, claim the first day's
+// coins, buy nothing, train 1, then `levelButton` in level selection.
+std::string firstRunTaps(const std::string& levelButton) {
+  return "4.0 tap AcceptBtn\n11.0 tap claim\n15.0 tap play\n16.5 tap play\n17.5 tap " + levelButton + "\n";
+}
+
 // The scenes loaded in this run, in order.
 std::vector<std::string> scenesLoaded(const std::string& log) {
   std::vector<std::string> out;
@@ -33,9 +39,8 @@
 TEST(Flow, FreshStoreToTheFirstLevelAndBackWithMoreCoins) {
   auto dir = freshDir("flow");
   const std::string data = " --headless --data-dir " + dir.string();
-  // A first run: accept the terms, claim the first day's coins, buy nothing, train 1, level 1.
-  auto toLevel = writeScript(dir, "to_level.txt",
-                             "4.0 tap AcceptBtn\n11.0 tap claim\n15.0 tap play\n16.5 tap play\n17.5 tap LevelBtn1\n");
+  // A first run, as far as level 1.
+  auto toLevel = writeScript(dir, "to_level.txt", firstRunTaps("LevelBtn1"));
   auto first = runTrainsim("--script " + toLevel.string() + " --until-scene Level1 --max-seconds 25 --dump-store" + data,
                            dir);
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -54,6 +59,9 @@
                                 " --until-scene Level2 --max-seconds 10 --dump-store" + data,
                             dir);
   ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<std::string> expectedBack = {"LevelComplete", "TrainSelection", "LevelSelection", "Loading",
+                                                 "Level2"};
+  EXPECT_EQ(scenesLoaded(second.err), expectedBack);
   store = nlohmann::json::parse(second.out);
   EXPECT_EQ(store["unlockLevels"]["value"], 2);
   EXPECT_EQ(store["TotalMoney"]["value"], 400 + 100) << "the level and the first day's reward";
@@ -63,9 +71,14 @@
   auto dir = freshDir("flow2");
   const std::string data = " --headless --data-dir " + dir.string();
   auto accept = writeScript(dir, "accept.txt", "4.0 tap AcceptBtn\n");
-  ASSERT_EQ(runTrainsim("--script " + accept.string() + " --until-scene Menu --max-seconds 12" + data, dir).exitCode, 0);
+  auto accepted = runTrainsim("--script " + accept.string() + " --until-scene Menu --max-seconds 12" + data, dir);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  // The welcome page is no scene of its own: with it or without it, the same three load.
+  const std::vector<std::string> toMenu = {"Splash", "Title", "Menu"};
+  EXPECT_EQ(scenesLoaded(accepted.err), toMenu);
   auto again = runTrainsim("--until-scene Menu --max-seconds 9 --dump-store" + data, dir);
   ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(scenesLoaded(again.err), toMenu);
   EXPECT_EQ(again.err.find("welcomegift open"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(again.out)["SessionCount"]["value"], 2);
 
@@ -74,3 +87,14 @@
   const std::vector<std::string> expected = {"Loading", "Level3"};
   EXPECT_EQ(scenesLoaded(level.err), expected);
 }
+
+TEST(Flow, LevelTwoStaysShutForANewPlayer) {
+  auto dir = freshDir("flow-locked");
+  const std::string data = " --headless --data-dir " + dir.string();
+  // The taps that open level 1 on a first run, but on level 2's button. The run is meant to
+  // end without reaching Level2, so the scenes are checked and not the exit code.
+  auto toLocked = writeScript(dir, "to_locked.txt", firstRunTaps("LevelBtn2"));
+  auto locked = runTrainsim("--script " + toLocked.string() + " --until-scene Level2 --max-seconds 25" + data, dir);
+  const std::vector<std::string> expected = {"Splash", "Title", "Menu", "TrainSelection", "LevelSelection"};
+  EXPECT_EQ(scenesLoaded(locked.err), expected) << locked.err;
+}
